When memory is tight, the import blames the wrong thing for a failed read, because the raster it holds itself counts against the reader. A large damaged PNG is reported as out of memory although the reader has all the memory it needs. A sound WebP can fail and be called corrupt, because a final raster that its reader cannot use is held during the read. A damaged PNG should be reported as corrupt when its raster was there, and a WebP should be read without that unused raster. Imported pixels, message texts and error kinds stay the same.

A failed `reader.read` ends in `readFailed`, which has to guess the cause, since the reader tells nothing of why it failed. It asks `RasterMemory::allocate` for a raster of the stated size and takes a null result to mean that memory ran out. The reason is then `outOfMemory` when the probe fails and `corrupt` when it succeeds. Users see the difference, because an `Unreadable` error carries a sentence for its reason.

The flaw is what else is held while the probe runs. In the in-place path `decoded` is a view of the tail of the final raster, and that raster is still alive when `readFailed` is called. In the other path `image` is still alive. So the probe really asks whether a second raster fits beside the first, which is the wrong question for a reader that was decoding into the first one.

Take a damaged PNG of 8000 by 6000 pixels, stated as `Format_RGB32`, with about 300 MB available. The final raster takes 192,000,000 bytes, which leaves about 108 MB. The read fails on the bad data, the probe asks for another 192,000,000 bytes and gets a null image, and the user is told that memory ran out. Freeing memory and trying again would only lead to the same damaged file.

WebP has the opposite problem. Its reader allocates a raster of its own whatever it is handed, which the program already knows, since it lifts Qt's allocation limit for exactly that reason. Today a WebP of at most 32 bits a pixel still takes the in-place path, so a final raster is held that the reader never touches. A lossless WebP probably also needs a working copy as large as the picture inside the decoder, so three rasters can be wanted at once.

With the same dimensions and about 500 MB available, the unused raster and the reader's own raster take 384,000,000 bytes, and the working copy no longer fits. The read fails, the reader frees what it took, and the probe then finds room for one more raster. A perfectly good file is called corrupt. Without the unused raster, the reader's raster and the working copy fit in the same 384,000,000 bytes and the read can succeed.

Both faults come from not knowing what a reader takes for itself, so I state that once per format in a small `ReaderMemory` value, looked up from `reader.format()` before the read. `ownRaster` holds for WebP and `rowsOnly` holds for PNG. A TIFF sets neither, because its reader may want a strip buffer as large as the image; for it the present question, whether one more raster fits beside ours, is a fair one and I keep it.

For a PNG that was decoding into our raster, the probe shrinks to a band of rows of about `chunkBytes`, at least one row and at most the whole height. In the first example a row is 32,000 bytes and `chunkBytes` is 1,048,576, so the probe asks for 32 rows, or 1,024,000 bytes. That fits easily in the remaining 108 MB, and the answer becomes `corrupt`. If even that band cannot be had, memory is truly exhausted and `outOfMemory` is still right. An image whose rows fit in one such band is probed at its full height, as now.

The shorter probe applies only while the raster is still ours. Each call therefore tells `readFailed` whether the image still has the bits that were handed over: `decoded.constBits() == tail` in place, and a comparison with the saved `handed` pointer otherwise. If `RasterMemory::allocate` returned null for a 64-bit PNG, `handed` is null, the reader has to find the whole raster itself, and the probe asks for the full height. The same holds if the reader replaced our image because its format differs from the stated one.

WebP now skips the in-place path and is handed a null image in the other one, so nothing of ours is held during its read. The probe for it then has to ask for two rasters at once, for the reader's raster and the working copy. Asking for one would turn some real memory shortages into `corrupt`. Two is also what the present code amounts to for WebP, with one raster held and one probed, so its verdict does not get looser. `canAllocate` keeps the first image alive while it asks for the second, and since `RasterMemory` commits memory when the image is made, nothing has to be written for the answer to count.

I considered simply releasing our raster before probing. That would fix the PNG case, but the probe would then ask for memory that was just returned and nearly always succeed, so a TIFF whose strip buffer did not fit would be called corrupt. Accusing a sound file is the worse mistake. It would also do nothing for the WebP read that fails only because of the unused raster.

A successful WebP import still goes through `checkSize` and `finish` with the same `transformations`, so its pixels should be the same as before. With room for one raster but not two, a WebP read may now succeed and the shortage appear in `finish` instead; I still have to check that it refuses with `outOfMemory` there.

Tests should pin the reasons under an address-space limit. A large PNG with damaged image data and room for one raster but not two must give `corrupt`, and a 64-bit PNG whose raster cannot be had must give `outOfMemory`. A sound lossless WebP with room for two rasters and not three must import. Without a limit, damaged files of all three formats must still give `corrupt`, and sound ones the same pixels as today.

@@ -1,7 +1,9 @@
 // Qt's readers decode PNG, TIFF and WebP. A decoded image of at most 32 bits a pixel is read into
 // the tail of the final raster and converted in place, front to back: each band of rows is copied
 // aside and converted into the rows it came from or rows before them, so the import peaks at the
-// final raster plus one band rather than at the final raster plus the decoded image.
+// final raster plus one band rather than at the final raster plus the decoded image. WebP is the
+// exception: its reader decodes into a raster of its own whatever it is handed, so it is handed
+// none, and its raster is converted into the final one afterwards.
 #include "io/ImageImporter.h"
 
 #include "raster/ParallelBands.h"
@@ -12,6 +14,27 @@
 #include <cstring>
 
 namespace {
+
+// What Qt's reader of a format takes for itself while it reads.
+struct ReaderMemory
+{
+    bool ownRaster = false; // decodes into a raster of its own, never into one handed to it
+    bool rowsOnly = false;  // needs no more than a few rows besides the raster handed to it
+};
+
+// Neither is set for TIFF: its reader takes the raster handed to it, but a file of one strip may
+// need a buffer as large as the image besides.
+ReaderMemory readerMemory(const QByteArray &format)
+{
+    return {.ownRaster = format == "webp", .rowsOnly = format == "png"};
+}
+
+// Whether count images of the size and format can be had at once, besides all that is held now.
+bool canAllocate(int count, int width, int height, QImage::Format format)
+{
+    const QImage image = RasterMemory::allocate(width, height, format);
+    return !image.isNull() && (count <= 1 || canAllocate(count - 1, width, height, format));
+}
 
 // Bytes per compact row (QImage's own 32-bit aligned rows) of an image of this depth.
 qsizetype compactStride(int width, int depth)
@@ -28,28 +51,37 @@
     const QImageIOHandler::Transformations transformations = reader.transformation();
     const QImage::Format stated = reader.imageFormat();
     const int depth = stated == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(stated).bitsPerPixel();
+    const ReaderMemory needs = readerMemory(reader.format());
     // Rows stay where they are or move to the front only without a turn or a flip.
-    const bool inPlace = depth > 0 && depth <= 32
+    const bool inPlace = !needs.ownRaster && depth > 0 && depth <= 32
         && (transformations & ~QImageIOHandler::Transformations(QImageIOHandler::TransformationMirror)) == 0;
-    // A reader that fails tells nothing of why. When a raster of the stated size cannot be had
-    // now, the memory ran out, which is not the file's fault; otherwise its data is bad.
-    const auto readFailed = [&] {
-        const bool memory = RasterMemory::allocate(size.width(), size.height(),
-                                                   stated == QImage::Format_Invalid ? QImage::Format_ARGB32 : stated)
-                                .isNull();
+    // A reader that fails tells nothing of why. When what it takes for itself cannot be had now,
+    // the memory ran out, which is not the file's fault; otherwise its data is bad. intoOurs says
+    // that it was decoding into the raster handed to it, which is still held here and must not
+    // count against it.
+    const auto readFailed = [&](bool intoOurs) {
+        // A reader with a raster of its own may need a working copy as large beside it.
+        const int rasters = needs.ownRaster ? 2 : 1;
+        int rows = size.height();
+        if (needs.rowsOnly && intoOurs)
+            rows = int(std::clamp<qint64>(chunkBytes / compactStride(size.width(), depth), 1, rows));
+        const bool memory = !canAllocate(rasters, size.width(), rows,
+                                         stated == QImage::Format_Invalid ? QImage::Format_ARGB32 : stated);
         refuse(ImageImportError::Kind::Unreadable, path, reader.errorString() + (memory ? QStringLiteral(" (out of memory)") : QString()),
                memory ? ImageImportError::Reason::outOfMemory : ImageImportError::Reason::corrupt);
     };
 
     if (!inPlace) {
-        // Qt's readers decode into a raster handed to them when its size and format are what they
-        // would allocate themselves, so the decoded pixels land in huge-page memory. Mapped pages
-        // cost nothing until written, should a reader allocate on its own after all.
+        // The PNG and TIFF readers decode into a raster handed to them when its size and format
+        // are what they would allocate themselves, so the decoded pixels land in huge-page memory.
+        // A reader that always makes its own is handed none: the memory is committed when the
+        // raster is made, and the reader may need it.
         QImage image;
-        if (stated != QImage::Format_Invalid)
+        if (!needs.ownRaster && stated != QImage::Format_Invalid)
             image = RasterMemory::allocate(size.width(), size.height(), stated);
+        const uchar *const handed = image.constBits(); // null when there is no raster to hand over
         if (!reader.read(&image))
-            readFailed();
+            readFailed(handed != nullptr && image.constBits() == handed);
         checkSize(image.size(), pixelBudget, path); // a reader whose header understated its size
         return finish(std::move(image), path, transformations);
     }
@@ -69,7 +101,7 @@
     if (decoded.isNull())
         refuse(ImageImportError::Kind::Unreadable, path, QStringLiteral("out of memory"), ImageImportError::Reason::outOfMemory);
     if (!reader.read(&decoded))
-        readFailed();
+        readFailed(decoded.constBits() == tail);
     checkSize(decoded.size(), pixelBudget, path);
     if (decoded.constBits() != tail || decoded.size() != size || decoded.bytesPerLine() != stride) {
         // The reader made a raster of its own after all (another format than it stated).
